The expert notes test covers a note whose picture is damaged, but not one whose picture can be read. A notes window that showed no pictures at all would still pass. Extend the test to a note with a valid JPEG. Its picture must appear with its text, survive selecting the root or the note's folder row, and disappear when a note without a picture is selected.

The only picture file this test writes is Gap.jpg, and its content is the text "no jpeg at all". Both picture checks near the end of the dialog runner expect HasPicture() to be false: one follows the title check for Rolling, the other follows the memo check for Gap. Between them they show that a bad picture does no harm, but not that a good one is displayed. If HasPicture() always returned false, or the window ignored JPEG files altogether, these checks would still hold.

The test therefore needs a picture that really decodes. I add a third note, Pass, to the Mill folder of the D drive, with the text "pass" and a 16 by 12 pixel image saved as Pass.jpg. Generating the image with QImage is better than embedding JPEG bytes in the source, because nobody has to trust or maintain an opaque byte string. The text is written first, since Write creates the parent folder and QImage::save does not. The save sits in an ASSERT_TRUE in the test body, so a Qt installation that cannot write JPEG fails there with a clear cause instead of as a puzzling HasPicture() failure later. The JPEG support in Qt is probably present anyway, as the window's pictures are JPEG files.

One positive check is not enough, because the picture also has to follow the selection. The header of TForm10 says that ShowNote changes nothing for the root and topics, so after Pass is shown I select the root and then its second folder row, and expect the memo to still read "pass" and the picture to remain. Then I go back to Rolling, which has no picture file. The header describes a picture that is null when there is none, so HasPicture() must be false again and the memo must hold Rolling's own text. An earlier picture left beside an unrelated note is a mistake that can only appear once a valid picture has been shown.

Take a window that never loads pictures. For Gap, the present checks see the memo text "gap" and HasPicture() false, and they pass. With Pass selected, the memo reads "pass" but HasPicture() is still false where true is expected, so the test fails. A window that loads pictures but forgets to clear them also passes today; it would fail at the return to Rolling, where HasPicture() would be true instead of false.

I extend this test instead of writing a separate one, because the folders, the runner and the Rolling item are already here and the new note differs from Gap only in having a readable picture. The Gap checks stay as they are and run before Pass is selected. Pass is looked up with an EXPECT_NE and a guard, since the runner returns int and an ASSERT cannot be used inside it. QImage gets its own include, as the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -81,6 +82,12 @@
   Write(dir_ / "d" / "Expertise" / "Mill" / "Rolling.txt", "drive");
   Write(dir_ / "d" / "Expertise" / "Mill" / "Gap.txt", "gap");
   Write(dir_ / "d" / "Expertise" / "Mill" / "Gap.jpg", "no jpeg at all");
+  // The text is written first: it creates the folder that the picture is saved in.
+  const fs::path driveMill = dir_ / "d" / "Expertise" / "Mill";
+  Write(driveMill / "Pass.txt", "pass");
+  QImage picture(16, 12, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString((driveMill / "Pass.jpg").string()), "JPG"));
   int runs = 0;
   std::vector<int> counts;
   // ASSERT macros expand to a plain return, which cannot compile in a lambda returning int, so the
@@ -117,6 +124,25 @@
       EXPECT_EQ(notes->Memo1->toPlainText(), "gap");
       EXPECT_FALSE(notes->HasPicture());
     }
+    // A readable picture is shown with its text, and both stay while the root or a folder row is
+    // selected.
+    QTreeWidgetItem* pass = Find(root->child(1), "Pass");
+    EXPECT_NE(pass, nullptr);
+    if (pass) {
+      notes->ShowNote(pass);
+      EXPECT_EQ(notes->Memo1->toPlainText(), "pass");
+      EXPECT_TRUE(notes->HasPicture());
+      notes->ShowNote(root);
+      notes->ShowNote(root->child(1));
+      EXPECT_EQ(notes->Memo1->toPlainText(), "pass");
+      EXPECT_TRUE(notes->HasPicture());
+    }
+    // A note without a picture file does not keep the picture of the note shown before it.
+    if (pass && rolling) {
+      notes->ShowNote(rolling);
+      EXPECT_EQ(notes->Memo1->toPlainText(), QString::fromUtf8("program\u4e2d"));
+      EXPECT_FALSE(notes->HasPicture());
+    }
     return 0;
   });
   QAction* a = form_->Action(QStringLiteral("Expertise1"));
